Format strings can only use their arguments in the order in which they are passed. A translated text that needs the second value before the first cannot be written, because `%2$s` comes out as the literal text `$s`. Please let a conversion name its argument by number, counted from 1, as in `%2$s of %1$s`, and let a `*` width or precision do the same, as in `%2$*1$d`. A number past the last argument should behave like a missing argument. Formats that do not use this notation must give the same output as today.

The formatter binds arguments purely by order. `Run` keeps a counter called `next`, and the `take` lambda returns the argument at that counter and moves it forward. The comment above `Run` says so directly: arguments are taken strictly left to right, so `%*.*d` uses three of them. There is no way for the format text to ask for any other argument.

That is fine while the format and the argument list are written side by side. It stops working when the format text varies and the arguments do not, and translation is the usual case. A sentence that names a count and then a file in one language may need the file first in another. The caller passes one fixed argument list, so today the translator has to bend the sentence or the program has to change.

The common notation for this is a number and a dollar sign right after the percent sign, as POSIX printf defines it. The present code does not reject that notation; it misreads it. In `%2$s`, the digit is read as a width of 2, and `$` is then taken as the conversion character. By the rule in the opening comment, an unknown conversion character is written as it stands and consumes no argument, so the output is `$`, followed by a plain `s`.

Take the format `%2$s of %1$s` with the arguments `a` and `b`. Under the present code, each conversion yields a dollar sign and the rest is copied as plain text, so the result is `$s of $s` and neither argument appears. With numbering in place, the first conversion takes argument 2 and the second takes argument 1, so the result is `b of a`.

I want one object to own the argument list and the running position, because the counter is now only half of the story. `ArgReader` holds the span and `next_`, and its `Take` receives a position. Position 0 means that the format gave no number, and the argument then comes from the running order exactly as the lambda does it now. Any greater position is an index counted from 1, and it leaves `next_` untouched.

Leaving `next_` untouched settles what happens when a format mixes both styles. POSIX leaves such a mixture undefined, but this file makes a point of choosing a safe result where the behaviour is open. With `%2$s %s` and the arguments `a` and `b`, the numbered conversion gives `b`, and the unnumbered one still gets the first argument, so the text is `b a`. That rule is easy to state, and it needs no check of the whole format beforehand.

Detecting the number has to be careful, because `%5d` and `%5$d` begin alike. `ReadPosition` therefore scans with its own pointer and moves the caller's pointer only when it finds a dollar sign after the digits. If there is none, it returns 0 and the digits are still there for the width. A width such as the 5 in `%5d` is scanned twice, which costs next to nothing, and I prefer that to parsing a width first and reinterpreting it afterwards.

The first digit must be between 1 and 9. Argument numbers start at 1, so `%0$s` names nothing. A leading zero directly after the percent sign is also the zero flag, and I do not want to take it away from that meaning. Both `%0$s` and `%01$s` therefore keep today's output, which is `$s`. The number must also directly follow the percent sign, so a format that puts a flag in front of it, such as `%-5$d`, is read as it is now.

Width and precision need the same treatment, since a `*` takes an argument too. If only the value could be numbered, a reordered format with a variable width would still depend on the running order. The present code has two nearly identical branches for this, one per field, and each tests for `*`, calls `StarValue(take())` or falls back to `ReadNumber`. I would rather put that choice in one function, `ReadField`, than add the position lookup to both branches.

What a negative value means differs between the two fields, so that part stays in `Run`. A negative width sets `spec.left` and is negated, and a negative precision becomes -1, which stands for none given. Plain digits never produce a negative number, so applying these checks to the result of `ReadField` in both cases does not alter a width or precision written as digits. A dot without digits still gives precision 0 through `ReadNumber`.

With `%2$*1$d` and the arguments 6 and 42, the present code prints a dollar sign for `%2$` and copies the rest, which gives `$*1$d`. Under the new reading, the value is argument 2 and the width is argument 1, so the text is four spaces followed by `42`. If the first argument is -6, the same format gives `42` followed by four spaces, because the negative width turns into left alignment just as it does for an unnumbered `*`.

A number past the end must never read outside the span. `Take` compares the index with the size and returns null, which is the same answer the running order gives once the arguments are used up. The rules for missing arguments then apply unchanged: `%3$s` with two arguments prints `(null)`, and `%3$d` prints 0. An absurdly long number does not overflow either, because `ReadPosition` goes through `ReadNumber`, whose result is limited to `kMaxFieldWidth`.

The `take` lambda itself stays, but it moves inside the loop and passes the position of the current conversion. The conversions that fetch their value through it probably need no change, and they gain numbering together. The log writer hands its format and arguments straight to `FormatV`, so log formats can use the notation as well. The one visible difference for callers is that digits after a percent sign which end in a dollar sign no longer print that dollar sign. I consider this acceptable, since such a text is hardly ever what someone means to print.

Tests should pin down the swapped pair, one argument used twice as in `%1$s %1$s`, the numbered width with both signs, and a numbered precision such as `%2$.*1$s`. They should also cover the mixed format, a number past the end for both `%s` and `%d`, and `%0$s` keeping its present output. Finally, `%*.*d` and `%5d` deserve a check, because their parsing now runs through the new functions while their output must stay the same.

@@ -7,6 +7,9 @@
 // - A missing argument renders "(null)" for %s and as 0 for numeric conversions.
 // - A floating-point argument renders nothing, whatever the conversion.
 // - An unknown conversion character is written as it stands and consumes no argument.
+// - A conversion may name its argument by number, counted from 1: %2$s prints the second argument,
+//   and %2$*1$d takes its width from the first. Numbered arguments do not disturb the order of the
+//   unnumbered ones, and a number past the last argument counts as a missing argument.
 // - Width and precision are capped at kMaxFieldWidth so that a hostile format cannot make
 //   FormatToString allocate without bound.
 #include "platform/text/format.h"
@@ -88,6 +91,28 @@
   // digits for the value 0.
   int precision = -1;
   bool wide64 = false;
+};
+
+// Hands out the arguments of one format, either in order or by number.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+  // Position 0 means that the format gave no number, so the next argument in order is taken. Any
+  // other position counts from 1 and leaves the order alone: after %2$s a plain %s still gets the
+  // first argument. Past the end the result is null, and each conversion decides what a missing
+  // argument prints.
+  const FormatArg* Take(int position) {
+    if (position > 0) {
+      const std::size_t index = static_cast<std::size_t>(position) - 1;
+      return index < args_.size() ? &args_[index] : nullptr;
+    }
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
 };
 
 // Writes `body` padded to the field width (text conversions: no zero padding).
@@ -285,6 +310,18 @@
   return v < kMaxFieldWidth ? v : kMaxFieldWidth;
 }
 
+// Reads an argument number such as the "2$" of %2$s. Without one it returns 0 and leaves p alone,
+// so the digits of %5d are still there to be read as the width. A number cannot start with 0, which
+// is the zero flag after a %.
+int ReadPosition(const char16_t*& p) {
+  if (*p < u'1' || *p > u'9') return 0;
+  const char16_t* end = p;
+  const int position = ReadNumber(end);
+  if (*end != u'$') return 0;
+  p = end + 1;
+  return position;
+}
+
 // Value for a '*' field. Clamping on both sides lets the caller negate a negative width without
 // overflow; a missing or non-integer argument counts as 0.
 int StarValue(const FormatArg* arg) {
@@ -302,15 +339,20 @@
   return 0;
 }
 
-// Walks the format once, copying plain runs and parsing each conversion in the order flags, width,
-// precision, size prefix, character. Arguments are taken strictly left to right, so %*.*d uses
-// three: width, precision, then value.
+// Reads a width or precision: digits, or '*' with an optional argument number. Only the '*' form
+// can give a negative value, and the caller decides what that means for its field.
+int ReadField(const char16_t*& p, ArgReader& source) {
+  if (*p != u'*') return ReadNumber(p);
+  ++p;
+  return StarValue(source.Take(ReadPosition(p)));
+}
+
+// Walks the format once, copying plain runs and parsing each conversion in the order argument
+// number, flags, width, precision, size prefix, character. Unnumbered arguments are taken strictly
+// left to right, so %*.*d uses three: width, precision, then value.
 void Run(Output& out, const char16_t* format, std::span<const FormatArg> args) {
   if (format == nullptr) return;
-  std::size_t next = 0;
-  // Past the end it returns null without moving on, and each conversion decides what a missing
-  // argument prints.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgReader source(args);
 
   const char16_t* p = format;
   while (*p != 0 && !out.Full()) {
@@ -329,6 +371,10 @@
       ++p;
       continue;
     }
+    // The number belongs to the value and is read first, but the value is taken only after a '*'
+    // width or precision has taken its own argument.
+    const int position = ReadPosition(p);
+    auto take = [&]() -> const FormatArg* { return source.Take(position); };
     Spec spec;
     for (;; ++p) {
       if (*p == u'-') {
@@ -345,30 +391,20 @@
         break;
       }
     }
-    if (*p == u'*') {
-      ++p;
-      int w = StarValue(take());
-      if (w < 0) {
-        // A negative '*' width means left alignment, as in C: -6 acts like the flag '-' with width
-        // 6.
-        spec.left = true;
-        w = -w;
-      }
-      spec.width = w;
-    } else {
-      spec.width = ReadNumber(p);
-    }
+    int width = ReadField(p, source);
+    if (width < 0) {
+      // A negative '*' width means left alignment, as in C: -6 acts like the flag '-' with width
+      // 6.
+      spec.left = true;
+      width = -width;
+    }
+    spec.width = width;
     if (*p == u'.') {
       ++p;
-      if (*p == u'*') {
-        ++p;
-        const int prec = StarValue(take());
-        // A negative '*' precision counts as none given, whereas a dot without digits gives
-        // precision 0 through ReadNumber.
-        spec.precision = prec < 0 ? -1 : prec;
-      } else {
-        spec.precision = ReadNumber(p);
-      }
+      // A negative '*' precision counts as none given, whereas a dot without digits gives
+      // precision 0 through ReadNumber.
+      const int precision = ReadField(p, source);
+      spec.precision = precision < 0 ? -1 : precision;
     }
     // Size prefixes: I64 selects 64-bit values, I32 32-bit; l, ll, h, hh, w are accepted.
     for (;;) {
